Support MI_SENSOR_RESET on new boards whose headboard reset line belongs to the receiver chip.

Reading MI_SENSOR_POWER already copes with ControlReg6 being on either the receiver chip or the demonstration chip. MI_SENSOR_RESET only tries the demonstration chip. If the HeadboardReset bitfield is defined only on the receiver chip, setting the mode never reaches the sensor, and reading it gives 0 whatever the line holds. Setting and reading the mode should both work on such a board. Boards whose demonstration chip has the bitfield must keep using it, and sensor power must read as it does today.

On a new board, set_sensor_reset and get_sensor_reset both go to the HeadboardReset bitfield of ControlReg6, and both pass demo, the result of usb_demo_chip, as the chip. get_sensor_power treats the neighbouring HeadboardPower bitfield differently. It asks _someBitfield whether the receiver chip defines the bitfield and falls back to the demonstration chip if it does not. The code therefore already accepts that headboard lines can sit on either chip, but the reset mode does not take that into account.

The gap is easy to miss because the register helpers do not complain. Their contract in usb_boardregs.h is that a register or bitfield missing from the chip's description is skipped, and that reads of it give 0. If HeadboardReset is defined only on the receiver chip, setting the mode to 1 writes nothing, and the caller probably sees success. Reading the mode then answers 0, which looks like a released reset line rather than a missing one.

The choice of chip belongs in one helper, headboard_chip, which the reset setter, the reset getter and the power getter all use. Repeating the lookup expression in both reset functions would also work, but then the setter and the getter could drift apart and end up talking to different chips. reset_on_reset_reg already exists to prevent that kind of mismatch for the register branch, so a shared function fits the way this code is organised.

The order of preference needs care. Power prefers the receiver chip when both chips define the bitfield, whereas reset uses the demonstration chip today. Applying the power order to reset would move the write to another chip on any board that defines HeadboardReset on both, and nothing here shows that this would be right. I therefore make the order an argument: DEMO_CHIP_FIRST for reset and RECEIVER_CHIP_FIRST for power. With the first order, the receiver chip is consulted only when the demonstration chip lacks the bitfield, so boards that work now keep the same target.

Take a new board that is not handled through RESET_REG and has HeadboardReset only on the receiver chip. Today, setting MI_SENSOR_RESET to 1 addresses the demonstration chip, the write is skipped, and a later read gives 0. With the helper, the setter finds no such bitfield on the demonstration chip, finds it on the receiver chip and writes 1 there. The getter resolves to the same chip and reads back 1, provided the hardware keeps the bit. If both chips define the bitfield, the value 1 goes to the demonstration chip before and after.

When neither chip defines the bitfield, the helper returns the demonstration chip for both orders. Reset then behaves as it does now: the write is skipped and the read gives 0. Answering MI_CAMERA_NOT_SUPPORTED there would be more honest, but it would change a result that existing callers may depend on, so I leave it alone. For power, the helper reproduces the present rule exactly: the receiver chip if it defines HeadboardPower, otherwise the demonstration chip. The MI_PALLET_2X branch and the final inversion of the flag are not involved.

One consequence will be noticeable. On a board with the line only on the receiver chip, a caller that sets the reset to 1 and never sets it back to 0 will now really hold the sensor in reset, where before the request had no effect. That is what the mode asks for. It is still worth checking that set-up code does not use the mode before the receiver chip's index is known; in that case the lookup would probably fall back to the demonstration chip, as it does today.

A test should use chip descriptions that place HeadboardReset on the demonstration chip only, on the receiver chip only, on both and on neither. For each one it should check which chip receives the write and that a read goes to the same chip. It should also define HeadboardPower on both chips and confirm that the power read still uses the receiver chip, because that is the case where the two orders differ.

@@ -49,6 +49,24 @@
     return (pid == MI_PALLET_2 && cam->product_version >= 176) || pid == MI_QUARRY || pid == MI_PALLET_2X;
 }
 
+// Which chip is asked first for a headboard line; it matters only when both chips define the line.
+enum headboard_order { DEMO_CHIP_FIRST, RECEIVER_CHIP_FIRST };
+
+// The headboard lines are bitfields of "ControlReg6", which may be defined on the demonstration
+// chip, on the receiver chip or on both. Answers the chip to use for one line. When neither chip
+// defines it the answer is the demonstration chip, where the access is then skipped.
+int headboard_chip(_mi_camera_t *cam, const char *line, headboard_order order)
+{
+    int demo = usb_demo_chip(cam);
+    if (order == DEMO_CHIP_FIRST && _someBitfield(cam, demo, "ControlReg6", line))
+        return demo;
+    int rx = usb_rx_chip(cam);
+    return _someBitfield(cam, rx, "ControlReg6", line) ? rx : demo;
+}
+
+// The headboard's reset line stays with the demonstration chip wherever that chip defines it; the
+// receiver chip serves the boards that have the line only there. The getter uses the same order,
+// so that it reads the line that was set.
 int set_sensor_reset(_mi_camera_t *cam, mi_u32 value)
 {
     int demo = usb_demo_chip(cam);
@@ -62,8 +80,10 @@
         // of 0 writes 5 back.
         return _writeSomeRegister(cam, demo, "RESET_REG", (v & ~2u) | ((value & 1) << 1));
     }
-    if (usb_is_new_board(cam))
-        return _writeSomeBitfield(cam, demo, "ControlReg6", "HeadboardReset", value);
+    if (usb_is_new_board(cam)) {
+        int chip = headboard_chip(cam, "HeadboardReset", DEMO_CHIP_FIRST);
+        return _writeSomeBitfield(cam, chip, "ControlReg6", "HeadboardReset", value);
+    }
     return MI_CAMERA_NOT_SUPPORTED;
 }
 
@@ -76,8 +96,10 @@
         *value = (v >> 1) & 1;
         return r;
     }
-    if (usb_is_new_board(cam))
-        return _readSomeBitfield(cam, demo, "ControlReg6", "HeadboardReset", value);
+    if (usb_is_new_board(cam)) {
+        int chip = headboard_chip(cam, "HeadboardReset", DEMO_CHIP_FIRST);
+        return _readSomeBitfield(cam, chip, "ControlReg6", "HeadboardReset", value);
+    }
     return MI_CAMERA_NOT_SUPPORTED;
 }
 
@@ -91,10 +113,9 @@
         r = _readSomeRegister(cam, usb_demo_chip(cam), "SENSOR_POWER", &off);
         off &= 1;
     } else if (usb_is_new_board(cam)) {
-        int rx = usb_rx_chip(cam);
-        // The bitfield may be defined on the receiver chip or on the demonstration chip; the
-        // receiver's is preferred when it exists.
-        int chip = _someBitfield(cam, rx, "ControlReg6", "HeadboardPower") ? rx : usb_demo_chip(cam);
+        // Unlike the reset line, the power line is read from the receiver chip even when the
+        // demonstration chip defines it too.
+        int chip = headboard_chip(cam, "HeadboardPower", RECEIVER_CHIP_FIRST);
         r = _readSomeBitfield(cam, chip, "ControlReg6", "HeadboardPower", &off);
     }
     if (r == MI_CAMERA_SUCCESS)
